The walk tests compare only the rows WalkRows calls back. RowOfWalk and RowsOfWalk, which the data list depends on to make its rows on demand, are not exercised by these tests, and what PlanWalk returns is not compared with the walk's own result. A row's progress goes unchecked too. If these drifted apart, the list could show different records from the printout or the export. Wanted: wherever these tests walk a range as text, the on-demand functions must agree with the walk, including across the ring's seam, for a whole wrapped ring and with no file loaded.

The Walk helper calls WalkRows, turns each row into an offset and a slot, and checks that the numbers run from 1. That covers three of the four fields of WalkedRow: progress is never looked at. Of the result, Walk hands r back to the caller but compares it with nothing itself. The header also declares PlanWalk, RowOfWalk and RowsOfWalk, and promises that they give what the walk gives. The list makes its rows through them, so a disagreement would put a wrong record on screen while the WalkRows tests stay green.

I want the comparison inside Walk, not in a separate table of cases. Walk already receives the range, step and order, and its callers probably cover the interesting shapes: off-grid ends, empty ranges, both orders and the seam. A second table would repeat those inputs and could fall behind them. With the check in the helper, any case added later gets it without further work.

Walk therefore keeps the rows it is called back with, and a new helper, ExpectSameOnDemand, takes them together with the result. It compares every field of PlanWalk's result, including the record distances a and b. Then, for each row index, it compares RowOfWalk with the walked row, and RowsOfWalk from that index to the end with the remaining walked rows. Starting at each index matters because a list asks for rows from wherever it is scrolled to, and an error in how first is applied would not show if first were always 0. The row count is an ASSERT, because the walked rows are indexed by it afterwards.

Take a file of ten records 10 s apart, the newest in slot 9, walked newest first from offset -90 to 0 at step 3. Walk's text is "0:9 -30:6 -60:3 -90:0" and the numbers are 1 to 4. Under the present lines, a progress of 0, 1, 2, 3 would pass unnoticed, although the header defines it as records from the first of the range. Under the new lines progress has to be 0, 3, 6, 9, which is (number - 1) times the step. RowsOfWalk is then asked for the last four, three, two and one rows, and each has to match in number, time, slot and progress.

Step 0 needs care. WalkRows treats it as every record, so the expected progress uses std::max(step, 1). PlanWalk gets the step as it was asked for, since it promises what WalkRows would give. For RowOfWalk and RowsOfWalk the header says nothing about step 0, so I pass them the step that was actually walked. Giving them 0 would pin down behaviour that nobody has promised.

A range without records needs no special case. The plan still has to match the result, including the range kept as asked, but the row count is 0, so the loop does not run. That also respects the header's rule that requested rows must lie within result.rows.

Comparing every tail is quadratic in the number of rows, which is harmless for short ranges but not for a full ring. For the wrapped ZT552 file I therefore use PlanWalk directly over the whole range and ask only for the last row. The ring has 65536 slots and the newest record is in slot 65533, so both orders must plan 65536 rows. Index 65535 must be slot 65533 at newestTime when oldest comes first, and slot 65534 at oldestTime when newest comes first. Beside it, PlanWalk on an empty HistoryData must report walked as 0, as WalkRows already does there.

Failures should be readable, because one helper now serves many cases. I compare rows as a short text holding all four fields, so a mismatch shows the whole row, and a SCOPED_TRACE names the range, step and order. The trace is built as a std::string because testing inside this namespace means the project's own support namespace. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the on-demand functions.

@@ -2,7 +2,8 @@
  * Checks the walk over a history file's ring of records and the texts made from it. WalkRows snaps
  * a time range to the record grid and clips it to the file. It calls back once per row with the
  * row's time, ring slot and number from 1, newest or oldest first, at a given step. Its result
- * carries the snapped range, the row count and a walked flag. CRowTexts, WriteRowsText and
+ * carries the snapped range, the row count and a walked flag. PlanWalk, RowOfWalk and RowsOfWalk
+ * give the same result and rows on demand and are compared with it. CRowTexts, WriteRowsText and
  * RowTextWriter build texts in bulk, and each is compared with the one-at-a-time texts of the same
  * rows from ChannelValueText and FormatTime.
  */
@@ -44,17 +45,53 @@
     return d;
 }
 
+// All fields of a row as "number offset:slot +progress", so that two rows compare whole.
+std::string RowText(const WalkedRow& w) {
+    return std::to_string(w.number) + " " + std::to_string(w.time - kNewest) + ":" +
+           std::to_string(w.slot) + " +" + std::to_string(w.progress);
+}
+
+// Checks that PlanWalk gives result, and that RowOfWalk and RowsOfWalk give the walked rows
+// from every row on.
+void ExpectSameOnDemand(const HistoryData& h, VTime start, VTime end, int step, int ascending,
+                        const RowWalkResult& result, const std::vector<WalkedRow>& walked) {
+    SCOPED_TRACE(std::to_string(start - kNewest) + " to " + std::to_string(end - kNewest) +
+                 ", step " + std::to_string(step) + ", ascending " + std::to_string(ascending));
+    const RowWalkResult plan = PlanWalk(h, start, end, step, ascending);
+    EXPECT_EQ(plan.walked, result.walked);
+    EXPECT_EQ(plan.rowStart, result.rowStart);
+    EXPECT_EQ(plan.rowEnd, result.rowEnd);
+    EXPECT_EQ(plan.a, result.a);
+    EXPECT_EQ(plan.b, result.b);
+    ASSERT_EQ(plan.rows, static_cast<int>(walked.size()));
+    // A walk at step 0 takes every record; its rows are asked for at the step really walked.
+    const int walkedStep = std::max(step, 1);
+    for (int first = 0; first < plan.rows; ++first) {
+        EXPECT_EQ(RowText(RowOfWalk(h, plan, walkedStep, ascending, first)),
+                  RowText(walked[first]));
+        std::vector<WalkedRow> tail(walked.size() - first);
+        RowsOfWalk(h, plan, walkedStep, ascending, first, plan.rows - first, tail.data());
+        for (std::size_t i = 0; i < tail.size(); ++i)
+            EXPECT_EQ(RowText(tail[i]), RowText(walked[first + i])) << "from row " << first;
+    }
+}
+
 // The walk as "offset:slot" per row (offset in seconds from the newest record), checking that
-// rows are numbered from 1.
+// rows are numbered from 1, that progress follows the step and that the rows made on demand agree.
 std::string Walk(const HistoryData& h, VTime start, VTime end, int step, int ascending,
                  RowWalkResult* result = nullptr) {
     std::string rows;
+    std::vector<WalkedRow> walked;
     const RowWalkResult r = WalkRows(h, start, end, step, ascending, [&](const WalkedRow& w) {
         rows += (rows.empty() ? "" : " ") + std::to_string(w.time - kNewest) + ":" +
                 std::to_string(w.slot);
         // Numbers must match the count of rows so far, so they run 1, 2, 3 with no gap.
         EXPECT_EQ(w.number, static_cast<int>(std::count(rows.begin(), rows.end(), ':')));
-    });
+        // progress counts records, not rows: at step 3 it runs 0, 3, 6.
+        EXPECT_EQ(w.progress, (w.number - 1) * std::max(step, 1));
+        walked.push_back(w);
+    });
+    ExpectSameOnDemand(h, start, end, step, ascending, r, walked);
     if (result != nullptr) *result = r;
     return rows;
 }
@@ -128,6 +165,16 @@
     // An empty HistoryData walks nothing and never calls back.
     EXPECT_EQ(WalkRows(none, 0, 100, 1, 0, [&](const WalkedRow&) { ++count; }).walked, 0);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(PlanWalk(none, 0, 100, 1, 0).walked, 0);
+    // The whole ring planned, and its last row made without the 65535 before it.
+    for (const int ascending : {0, 1}) {
+        const RowWalkResult all = PlanWalk(f->h, f->h.oldestTime, f->h.newestTime, 1, ascending);
+        ASSERT_EQ(all.rows, 65536);
+        const WalkedRow last = RowOfWalk(f->h, all, 1, ascending, 65535);
+        EXPECT_EQ(last.number, 65536);
+        EXPECT_EQ(last.time, ascending != 0 ? f->h.newestTime : f->h.oldestTime);
+        EXPECT_EQ(last.slot, ascending != 0 ? 65533u : 65534u);
+    }
 }
 
 TEST(ListedChannels, OnlyEnabledChannelsOfTheFileReadFromTheirOwnBlocks) {
